The rule for a FileRequest whose selectedFilter lies beyond its filters is written twice: once where the requested ending is worked out, and once in chooseFile, with the opposite comparison against a different list. The two copies can drift apart, so that the start folder and the selected file type disagree. State the rule once, and keep the setup of the dialog's type list together outside chooseFile. Behaviour stays the same.

Two pieces of code need to know which filter a request selects. requestedEnding returns defaultSuffix when that is set or when selectedFilter >= filters.size(), and otherwise indexes i_request.filters. chooseFile builds a QStringList from the same filters, tests selectedFilter < filters.size() against that list with a cast to std::size_t, and then indexes it with a cast to qsizetype. Both tests are correct today, because the loop appends exactly one string per filter, so both lists have the same length. The weakness is that one rule exists in two forms, and a reader has to work out that they agree. If someone changed only one of them, the folder lookup and the selected type could follow different filters.

I want a single function, requestedFilter, that returns a pointer to the selected FileFilter, or nullptr when the index is out of range. A pointer suits this better than a shared bounds check returning bool, because callers then have no reason to index the vector themselves. It also avoids copying two strings, which a std::optional<FileFilter> would do. The pointer refers into the caller's request, which is passed by const reference and outlives each use, so its lifetime is not a concern.

The other half is the type list. Its loop, setNameFilters and the selection form one step, so I move them into showFilters, which takes the dialog and the request just as showInitialPath does. The selection then passes qtNameFilter(*selected) instead of an element of the QStringList. That converts one filter a second time, but it yields the same text as the list entry and makes both casts unnecessary. chooseFile calls showFilters exactly where the block stands now, after the overwrite option and before setDefaultSuffix, so the order of the calls on the dialog is unchanged.

Take a request with an empty defaultSuffix, selectedFilter 0 and one filter labelled "Daten (*.htm;*.html)" with the pattern "*.htm;*.html". Today requestedEnding gives "*.htm" and the dialog selects "Daten (*.htm *.html)"; the new code gives both values again. With two filters, selectedFilter 3 and an empty suffix, today's code returns an empty ending and skips selectNameFilter. Under the new code requestedFilter returns nullptr, and both callers end up the same way. An empty filter list with index 0 takes that same path, since 0 is not less than 0. A non-empty defaultSuffix still wins over the pattern, whether or not a filter is selected.

No caller has to change, because the new functions are internal and the signature of chooseFile stays as it is. Tests should pin down that an index past the end neither selects a filter nor reads past the list, and that a valid index selects the matching entry. The first pattern of the selected filter should also still decide the start folder when defaultSuffix is empty. Checking the selection means inspecting a running dialog, so such a test probably has to look at it from a timer while exec() is active.

@@ -48,15 +48,36 @@
     return QString::fromStdString(i_path.string());
 }
 
+// The filter selected when the dialog opens, inside i_request; null when the index lies beyond
+// the filters.
+const FileFilter* requestedFilter(const FileRequest& i_request)
+{
+    if (i_request.selectedFilter >= i_request.filters.size())
+        return nullptr;
+    return &i_request.filters[i_request.selectedFilter];
+}
+
+// The request's filters as the dialog's type list, with the requested one selected.
+void showFilters(QFileDialog& io_dialog, const FileRequest& i_request)
+{
+    QStringList filters;
+    for (const FileFilter& filter : i_request.filters)
+        filters << qtNameFilter(filter);
+    io_dialog.setNameFilters(filters);
+    // Without a requested filter the dialog keeps its own choice.
+    if (const FileFilter* const selected = requestedFilter(i_request))
+        io_dialog.selectNameFilter(qtNameFilter(*selected));
+}
+
 // The ending of the files asked for: the default suffix, else the first pattern of the
 // selected filter ("*.qzv;*.ics" gives "qzv").
 std::string requestedEnding(const FileRequest& i_request)
 {
-    // An index beyond the filters falls back to the default suffix, empty or not, instead of
-    // reading past the list.
-    if (!i_request.defaultSuffix.empty() || i_request.selectedFilter >= i_request.filters.size())
+    const FileFilter* const selected = requestedFilter(i_request);
+    // Without a selected filter the default suffix counts, empty or not.
+    if (!i_request.defaultSuffix.empty() || !selected)
         return i_request.defaultSuffix;
-    const std::string& pattern = i_request.filters[i_request.selectedFilter].pattern;
+    const std::string& pattern = selected->pattern;
     // The pattern keeps its star and dot here ("*.qzv"); endingKey strips them during the lookup.
     // Without a semicolon, substr takes the whole pattern.
     return pattern.substr(0, pattern.find(';'));
@@ -147,13 +168,7 @@
     dialog.setFileMode(isSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt's option switches the question off, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !i_request.asksBeforeOverwrite);
-    QStringList filters;
-    for (const FileFilter& filter : i_request.filters)
-        filters << qtNameFilter(filter);
-    dialog.setNameFilters(filters);
-    // An index out of range leaves the dialog's own choice of filter.
-    if (i_request.selectedFilter < static_cast<std::size_t>(filters.size()))
-        dialog.selectNameFilter(filters[static_cast<qsizetype>(i_request.selectedFilter)]);
+    showFilters(dialog, i_request);
     dialog.setDefaultSuffix(ui::toQString(i_request.defaultSuffix));
     showInitialPath(dialog, i_request);
     std::optional<std::filesystem::path> chosen = runDialog(dialog);
